The tests that read archives written by zip, Python's zipfile and libzip compare the entry names and the archive comment, but not what was read for each entry beyond its name. The Python archive even stores an entry comment that nothing in its row checks. A reader that lost or misplaced entry comments or sizes in these archives would still pass. Please have the zip and Python rows and the small libzip archive also pin entry comments and uncompressed sizes, and include entries that carry both an extra field and a comment.

The table of archives from other tools ends each row with two checks: the entry names against `R.Names` and the archive comment against `R.Comment`. The libzip archive after the loop gets the same two checks, with `lz.txt` and `lz comment`. Nothing there looks at an entry's own comment or at its recorded size. The clearest sign of the gap is the script held in `Py`: its comment announces an entry comment on `sub/b.txt`, yet the row using it has nowhere to state that expectation.

The data is already available to the test. `TFileInfo` carries `FileComment` and the raw central `Header`, and `zipdir::Get32` reads a 32-bit field from it. The uncompressed size sits at offset 24 of that header. I therefore add two small helpers next to `ErrorOf`, `Comments` and `Sizes`, which collect one value per entry in directory order. Comparing whole vectors also catches a comment that lands on the wrong entry, and a failure prints both lists.

For the python row, suppose the reader left `FileComment` empty. Under the present lines the names are `a.txt` and `sub\b.txt` and the archive comment is `py comment`, so the row passes. With the new column the expected list is an empty string followed by `entry`, the actual list would be two empty strings, and the row fails. The two zip rows expect two empty comments, so a reader that invented a comment would be caught as well.

In a central directory entry the extra field stands between the name and the comment, so a comment is only found correctly if the extra field's length is honoured. The python script `Py` gives its commented entry no extra field of its own, so it does not exercise that order. I add a second python script that stores both files with the comments `first` and `second` and puts an 8-byte extra field in front of each: the identifier `AA`, a two-byte length of 4, and `data`. A reader that took the comment straight after the name would return the five bytes `AA`, 4, 0 and `d` instead of `first`, and the new row would fail while its names could still look right.

The sizes need no column, because every row packs the same two source files. `a.txt` holds 6 bytes and `sub/b.txt` holds 5000, so a single `SourceSizes` vector serves the whole loop. The uncompressed size does not depend on the compression method, which lets deflated and stored entries share it. Data in front of the archive does not change it either.

For libzip I set the comment `lz entry` on the entry at index 0, the only one in that archive, and assert that the call succeeds so that a failure in preparing the archive is not mistaken for a reading error. The read then expects that one comment and a size of 11, the length of `libzip data`. The bytes of this archive are probably reused further on for damaged copies; a longer central directory should not matter to those, since the end record and the archive comment keep their lengths.

I considered putting entry comments into the zip rows too, but the zip program takes them interactively, and how it reads them from a pipe is something I would have to check first. Python and libzip set them through plain calls, which is sturdier. I also keep the comments in ASCII, so the expected text does not depend on any code page conversion of entry texts. That is a separate question from whether the right bytes are picked.

The existing checks all stay, and the change lives only in the tests. Rows whose program is missing should still be skipped, since the new script runs under `python3` like the existing one and goes through the same loop. What the test should pin down is the pair of lists per archive: comments in entry order, including the empty ones, and sizes in entry order.

@@ -21,6 +21,20 @@
 std::vector<std::string> Names(const TZip& Z) {
     std::vector<std::string> Out;
     for (const TFileInfo& F : Z.ZipContents()) Out.push_back(F.FileName);
+    return Out;
+}
+
+// The comment of each entry read, empty where the entry has none.
+std::vector<std::string> Comments(const TZip& Z) {
+    std::vector<std::string> Out;
+    for (const TFileInfo& F : Z.ZipContents()) Out.push_back(F.FileComment);
+    return Out;
+}
+
+// The uncompressed size of each entry read, from offset 24 of its central header.
+std::vector<uint32_t> Sizes(const TZip& Z) {
+    std::vector<uint32_t> Out;
+    for (const TFileInfo& F : Z.ZipContents()) Out.push_back(zipdir::Get32(&F.Header[24]));
     return Out;
 }
 
@@ -291,7 +305,17 @@
         std::string Command; // run in Dir, writes out.zip
         std::vector<std::string> Names;
         std::string Comment;
-    };
+        std::vector<std::string> EntryComments;
+    };
+    // Every row packs a.txt and sub/b.txt, in this order.
+    const std::vector<uint32_t> SourceSizes = {6, 5000};
+    // Stored, with an 8-byte extra field between the name and the comment of both entries.
+    const std::string PyStored =
+        "python3 -c \"import zipfile\n"
+        "with zipfile.ZipFile('out.zip','w') as z:\n"
+        "    for n,c in (('a.txt',b'first'),('sub/b.txt',b'second')):\n"
+        "        i=zipfile.ZipInfo(n); i.comment=c; i.extra=b'AA\\x04\\x00data'\n"
+        "        z.writestr(i, open(n,'rb').read())\n\"";
     // Deflated, with an archive comment and an entry comment on sub/b.txt.
     const std::string Py =
         "python3 -c \"import zipfile\n"
@@ -306,13 +330,21 @@
          "zip",
          "echo zip comment | zip -q -z out.zip a.txt sub/b.txt",
          {"a.txt", "sub\\b.txt"},
-         "zip comment"},
+         "zip comment",
+         {"", ""}},
         {"zip, data in front",
          "zip",
          "zip -q tmp.zip a.txt sub/b.txt && head -c 10000 /dev/zero > out.zip && cat tmp.zip >> out.zip",
          {"a.txt", "sub\\b.txt"},
-         ""},
-        {"python zipfile", "python3", Py, {"a.txt", "sub\\b.txt"}, "py comment"},
+         "",
+         {"", ""}},
+        {"python zipfile", "python3", Py, {"a.txt", "sub\\b.txt"}, "py comment", {"", "entry"}},
+        {"python zipfile, extra fields",
+         "python3",
+         PyStored,
+         {"a.txt", "sub\\b.txt"},
+         "",
+         {"first", "second"}},
     };
     for (const Row& R : Rows) {
         SCOPED_TRACE(R.Name);
@@ -327,21 +359,27 @@
         Z.SetZipFileName(Dir.File("out.zip"));
         EXPECT_EQ(Names(Z), R.Names);
         EXPECT_EQ(Z.ZipComment(), R.Comment);
-    }
-
-    // libzip, with an archive comment.
+        EXPECT_EQ(Comments(Z), R.EntryComments);
+        EXPECT_EQ(Sizes(Z), SourceSizes);
+    }
+
+    // libzip, with an archive comment and an entry comment.
     int Err = 0;
     zip_t* A = zip_open(Dir.File("lz.zip").c_str(), ZIP_CREATE | ZIP_TRUNCATE, &Err);
     ASSERT_NE(A, nullptr);
     // 11 is the length of "libzip data"; the last argument 0 tells libzip not to free the buffer.
     zip_source_t* Src = zip_source_buffer(A, "libzip data", 11, 0);
     ASSERT_GE(zip_file_add(A, "lz.txt", Src, 0), 0);
+    // Index 0 is the only entry, and 8 is the length of "lz entry".
+    ASSERT_EQ(zip_file_set_comment(A, 0, "lz entry", 8, 0), 0);
     zip_set_archive_comment(A, "lz comment", 10);
     ASSERT_EQ(zip_close(A), 0);
     TZip Z;
     Z.SetZipFileName(Dir.File("lz.zip"));
     EXPECT_EQ(Names(Z), std::vector<std::string>{"lz.txt"});
     EXPECT_EQ(Z.ZipComment(), "lz comment");
+    EXPECT_EQ(Comments(Z), std::vector<std::string>{"lz entry"});
+    EXPECT_EQ(Sizes(Z), std::vector<uint32_t>{11});
 
     // libzip closes an archive of 65536 entries the Zip64 way.
     A = zip_open(Dir.File("many.zip").c_str(), ZIP_CREATE | ZIP_TRUNCATE, &Err);
